A coil can be given a wire as its profile as well as a face, but the sweep never finds where a wire's centre is. With an axis through the model's origin, such a coil is refused as if the profile lay on the axis. With any other axis, the helix starts in the wrong place. A wire profile should be swept about its real centre: that of the area it encloses, or of its length where no flat area can be measured. Face profiles must behave as they do now.

make_coil_sweep takes the centre of its profile from BRepGProp::SurfaceProperties, and everything after that depends on it: oc, the height m along the axis, the radial vector and the radius. SurfaceProperties integrates over the faces of the shape it is given. A wire has no faces, so props keeps its initial state, with a mass of zero and a CentreOfMass of (0, 0, 0) wherever the wire lies. The function is documented to accept a face or a wire, so the wire half of that contract rests on a meaningless point.

Take a circular wire centred at (10, 0, 0), with the coil's origin at (0, 0, 0) and its axis along Z. Today oc is the zero vector and the radius is 0, which the function rejects as a centre lying on the axis. With the right centre, oc is (10, 0, 0) and the radius is 10. If I move the origin to (5, 0, 0), today's oc is (-5, 0, 0), so the radial direction points away from the profile and the helix is laid out from the opposite side. The correct oc is (5, 0, 0): the radius happens to be equal, but the direction is reversed. The second case is worse because no error need appear.

I put the measurement in a file-local profile_centre. For a closed wire it builds a planar face with BRepBuilderAPI_MakeFace and measures that face, so the wire gets the same centre as a face bounded by it. Using LinearProperties for every wire would be shorter, but the centre of a boundary is generally not the centre of its area. For the triangle (10, 0, 0), (13, 0, 0), (10, 0, 4) the area's centre has z = 4/3, while the boundary's has z = 1.5. The same outline would then get a different helix depending on whether it arrives as a face or as a wire.

An open wire encloses no area, so BRep_Tool::IsClosed keeps it away from the face builder. A closed wire that is not planar makes the builder fail, and a face whose measured area is not positive is no use either. All three fall back to the centre of the wire's length, which is at least a point that belongs to the profile. Any shape other than a wire still goes through SurfaceProperties exactly as before, so faces keep their results, including the face that the modelled thread passes in. The temporary face serves only for measuring.

A test should sweep the (10, 0, 0) circle as a wire about Z through the origin and expect a shape, then compare its volume and bounding box with those of the sweep of the equivalent face. The triangle as a wire and as a face should agree as well. An open wire off the axis should get past the radius computation; whether its sweep then succeeds is up to the pipe builder and still has to be checked.

@@ -2,11 +2,13 @@
 #include "kernel/sweep/coil_sweep.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
 #include <BRepOffsetAPI_MakePipeShell.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom_CylindricalSurface.hxx>
@@ -38,11 +40,33 @@
   return {};
 }
 
+namespace {
+
+// The centre of the profile's area. A wire has no faces to integrate over, so the plane face it bounds is
+// measured for it; a wire that bounds none (open, or not in one plane) has the centre of its length.
+gp_Pnt profile_centre(const TopoDS_Shape& profile) {
+  GProp_GProps area;
+  if (profile.ShapeType() != TopAbs_WIRE) {
+    BRepGProp::SurfaceProperties(profile, area);
+    return area.CentreOfMass();
+  }
+  if (BRep_Tool::IsClosed(profile)) {
+    BRepBuilderAPI_MakeFace face(TopoDS::Wire(profile), /*OnlyPlane=*/true);
+    if (face.IsDone()) {
+      BRepGProp::SurfaceProperties(face.Face(), area);
+      if (area.Mass() > 0) return area.CentreOfMass();
+    }
+  }
+  GProp_GProps length;
+  BRepGProp::LinearProperties(profile, length);
+  return length.CentreOfMass();
+}
+
+}  // namespace
+
 TopoDS_Shape make_coil_sweep(const TopoDS_Shape& profile, const gp_Pnt& origin, const gp_Dir& axis, double pitch,
                              double turns, bool ccw, int edges_per_turn, Names* names, const Names& profile_names) {
-  GProp_GProps props;
-  BRepGProp::SurfaceProperties(profile, props);
-  const gp_Vec oc(origin, props.CentreOfMass());
+  const gp_Vec oc(origin, profile_centre(profile));
   const double m = oc.Dot(gp_Vec(axis));
   const gp_Vec radial = oc - gp_Vec(axis) * m;
   const double radius = radial.Magnitude();
